Settings whose key contains a dot, such as a limit stored under `api.internal`, cannot be read through the store today. Every dot in a path ends a segment, so no path reaches such a key, and its value cannot be taken from a file either.

Please let a path spell such a key: `\.` should mean a dot inside the key, and `\\` a single backslash. This should hold for lookups and for the keys that are filled from files. A backslash before any other character, or at the end, stays literal, and paths without backslashes must behave as they do now.

A path is cut at dots in three places. Find takes the next dot with `key.find('.')` and looks up the text before it, FindMap does the same with `path.find('.')`, and ReadKeyFromFile uses `key.rfind('.')` to separate the parent from the leaf. None of the three can tell a separator from a dot that belongs to a key. The comment on Find says so itself: a key that contains a dot cannot be reached.

YAML has no objection to such keys, and configuration files have good reasons for them, since host names and file names make natural map keys. Today the ways around the limit are to rename the key, to fetch the enclosing map and search its entries by hand, or to name the key as a field in a record for UnmarshalKey. The second way gives up the typed getters.

Take a file in which `limits` is a map with the entry `api.internal: 5`. For the path `limits.api.internal`, Find splits at index 6 and steps into the map of `limits`. It is left with `api.internal`, splits that at index 3 and looks for a key `api`. There is none, so the result is null and GetInt reports nothing. Writing `limits.api\.internal` does not help either, because the second step then looks for `api` followed by a backslash.

I could let Find try the joined remainder, `api.internal`, whenever the lookup of `api` fails. That needs no new syntax, but it makes the meaning of a path depend on what else the file holds. If somebody later adds a map `api` with an entry `internal`, the same path silently switches to another setting. I prefer that the path itself says which key is meant, so an escape is the better fit.

The backslash is the conventional choice for that. I make it special only before a dot or before another backslash, and it stays an ordinary character in front of anything else and at the end of the path. The second pair is needed so that a key ending in a backslash can still be followed by a separator. Without it, the backslash would always swallow the dot after it, and a map stored under such a key could no longer be entered.

This does change the meaning of paths that already contain one of the two pairs. Today `a\.b` enters a map whose key is `a` plus a backslash, and afterwards it names the single key `a.b`; the old target is then written `a\\.b`. Likewise, two backslashes in a path match only one in the key. I accept this because such paths must be very rare. The paths I know of in the program, such as `nsq.nsqd.address-main` and `nsq.nsqd.poolInterval`, contain no backslash at all.

The rule for what counts as an escape should exist once, so I put it into one predicate, IsEscapeAt, which both the splitting and the unescaping use. FindSeparator walks the path from the left and skips the character after an escape. Because a segment is cut only at a real separator, it can never end in half of an escape pair, so unescaping each segment separately is safe.

Finding the last separator is less simple than it looks. Scanning from the right and checking for one preceding backslash would be wrong for `a\\.b`, where the second backslash is itself escaped and the dot does separate. One would have to count the whole run of backslashes. FindLastSeparator therefore repeats the forward search and keeps the last hit. The paths are short, so the extra walk does not matter.

The lookup goes through a small template, FindSegment, which works on Map and const Map just as FindTextKey does. When a segment has no backslash, it passes the view straight to FindTextKey and builds no string, so the getters do not start to allocate for ordinary paths. Otherwise it passes an unescaped temporary. That is safe, because the pointer that comes back refers to a value in the map and not to the temporary text.

I do not move the unescaping into FindTextKey itself. That function compares a literal key, and not everything given to it is part of a path: ReadKeyFromFile, for example, probably hands it the leaf with `File` appended. A literal key that happens to hold a backslash must not be interpreted a second time, so the two meanings stay in separate functions.

ReadKeyFromFile needs the same treatment, or secrets under dotted keys would still be out of reach. With the key `tokens.api\.internal`, `rfind` today picks the dot at index 11, so the parent is looked up at `tokens.api\`. That map is absent, and as the comment there says, an absent parent means there is nothing to do. The request is thus dropped without an error, even when the file names a source under `api.internalFile`. With FindLastSeparator the split falls at index 6, the parent is the map at `tokens`, and the leaf becomes `api.internal`.

The leaf has to be unescaped at that point, because it is a literal key from then on: the `File` name is formed from it, and the value is presumably stored under it too. The parent part must stay escaped, since FindMap parses it as a path. The error messages probably repeat the key as the caller wrote it, including its backslashes. I find that right, as it is the spelling the caller can search for.

The borderline paths keep their results. In Find, a path ending in a separator still leaves an empty remainder, and FindSeparator gives npos for it just as `find` does, so the last step looks up the empty key. In FindMap the `while (!path.empty())` condition ends the walk there, as it does now. For a path without backslashes, FindSeparator returns the same index as `find('.')` and FindLastSeparator the same as `rfind('.')`.

A test should load a `limits` map that holds both `api.internal: 5` and a nested map `api` with `internal: 7`. It should expect 7 for `limits.api.internal` and 5 for `limits.api\.internal`, which shows that the two spellings never mix. Further cases are a key ending in a backslash that is entered with `\\.`, a key with a backslash before a letter that is read unchanged, and a ReadKeyFiles call with an escaped dot in the leaf and another with one in a parent segment. In C++ these paths are best written as raw string literals, so that the backslashes in the test are the ones the store receives.

@@ -5,6 +5,11 @@
  * which returns a pointer into data_, and they copy the result out. ReadKeyFiles repeats the file
  * step on a copy of the loaded tree, so a failure in either call leaves the earlier settings in
  * place.
+ *
+ * A dot in a path separates two keys. To name a key that itself contains a dot, the path escapes
+ * it: "limits.api\.internal" is the key "api.internal" in the map "limits". "\\" is one backslash,
+ * and a backslash before any other character, or at the end, stands for itself. Lookups and the
+ * keys that are read from files follow the same rule.
  */
 #include "platform/config/config_store.hpp"
 
@@ -150,6 +155,58 @@
   return static_cast<decltype(&map.begin()->second)>(nullptr);
 }
 
+constexpr char kPathSeparator = '.';
+constexpr char kPathEscape = '\\';
+
+// Whether the character at `i` is a backslash that escapes the next one. Only a dot and a
+// backslash can be escaped, so in "a\b" the backslash is an ordinary character of the key.
+bool IsEscapeAt(std::string_view path, size_t i) {
+  if (path[i] != kPathEscape || i + 1 >= path.size()) return false;
+  return path[i + 1] == kPathSeparator || path[i + 1] == kPathEscape;
+}
+
+// The first dot at or after `from` that separates segments, or npos. `from` must be the start of
+// a segment, since a start between a backslash and its dot would misread the dot.
+size_t FindSeparator(std::string_view path, size_t from = 0) {
+  for (size_t i = from; i < path.size(); ++i) {
+    if (path[i] == kPathSeparator) return i;
+    if (IsEscapeAt(path, i)) ++i;
+  }
+  return std::string_view::npos;
+}
+
+// The last dot that separates segments, or npos. Searches forwards, because seen from the right
+// the dot of "a\\.b" looks escaped although its backslash belongs to the pair before it.
+size_t FindLastSeparator(std::string_view path) {
+  size_t last = std::string_view::npos;
+  size_t dot = FindSeparator(path);
+  while (dot != std::string_view::npos) {
+    last = dot;
+    dot = FindSeparator(path, dot + 1);
+  }
+  return last;
+}
+
+// The key that one segment of a path stands for: "api\.internal" gives "api.internal".
+std::string UnescapeSegment(std::string_view segment) {
+  std::string key;
+  key.reserve(segment.size());
+  for (size_t i = 0; i < segment.size(); ++i) {
+    if (IsEscapeAt(segment, i)) ++i;
+    key.push_back(segment[i]);
+  }
+  return key;
+}
+
+// Like FindTextKey, but for a segment as it is written in a path. A segment without a backslash,
+// the usual case, is looked up as it stands and needs no string of its own.
+template <typename M>  // Map or const Map
+auto* FindSegment(M& map, std::string_view segment) {
+  if (segment.find(kPathEscape) == std::string_view::npos) return FindTextKey(map, segment);
+  // The result points into the map, so it outlives the temporary key.
+  return FindTextKey(map, UnescapeSegment(segment));
+}
+
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
   // The four-iterator form also compares lengths, so a mere prefix is not equal.
   return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
@@ -173,8 +230,8 @@
 Map* FindMap(Map& root, std::string_view path) {
   Map* map = &root;
   while (!path.empty()) {
-    const size_t dot = path.find('.');
-    Value* next = FindTextKey(*map, path.substr(0, dot));
+    const size_t dot = FindSeparator(path);
+    Value* next = FindSegment(*map, path.substr(0, dot));
     map = next != nullptr ? std::get_if<Map>(&next->node) : nullptr;
     // Ends the walk at a missing or non-map step, or after the last segment: "a.b" looks up a,
     // then b inside it, and returns the map of b. An empty path returns the root.
@@ -194,8 +251,12 @@
 
 // Sets `key` from the file named by "<key>File", when that is given.
 absl::Status ReadKeyFromFile(Map& root, const std::string& key) {
-  const size_t dot = key.rfind('.');
-  const std::string leaf = dot == std::string::npos ? key : key.substr(dot + 1);
+  const size_t dot = FindLastSeparator(key);
+  // The leaf is a literal key from here on, so its escapes are resolved: "tokens.api\.internal"
+  // has the leaf "api.internal" and its file is named by "api.internalFile". The part before the
+  // dot stays escaped, since FindMap reads it as a path.
+  const std::string leaf =
+      UnescapeSegment(dot == std::string::npos ? key : key.substr(dot + 1));
   // For "db.mysql.password" the parent is the map at "db.mysql" and the leaf is "password", so the
   // file name is looked up as "passwordFile" in that same map. If the parent is absent, no file
   // can have been named and there is nothing to do.
@@ -335,14 +396,16 @@
   }
 
  private:
-  // Follows "a.b.c" one map at a time and stops at the first missing or non-map step. Each dot
-  // separates segments, so a key that itself contains a dot cannot be reached.
+  // Follows "a.b.c" one map at a time and stops at the first missing or non-map step. Each
+  // unescaped dot separates segments; a key that itself contains a dot is reached by writing that
+  // dot as "\.". An unescaped path never falls back to such a key, so what a path means does not
+  // depend on which other keys the file has.
   const Value* Find(std::string_view key) const {
     if (!data_ || key.empty()) return nullptr;
     const Map* map = &*data_;
     while (true) {
-      size_t dot = key.find('.');
-      const Value* current = FindTextKey(*map, key.substr(0, dot));
+      size_t dot = FindSeparator(key);
+      const Value* current = FindSegment(*map, key.substr(0, dot));
       if (current == nullptr || dot == std::string_view::npos) return current;
       map = std::get_if<Map>(&current->node);
       if (map == nullptr) return nullptr;
